A SecondTimer that has just been enabled can tick far too early. If another timer already keeps the pulse running and the second has turned without the pulse having announced it yet, the new timer takes that overdue turn as its first tick. If a timer is disabled and enabled again while a turn is still queued for it, the old turn counts for the new run. In both cases the first tick should come on the turn nearest one interval after enabling, because a display or countdown that is restarted otherwise visibly jumps. Timers that are already running must still get the overdue turn.

The rule I want to protect already stands as a comment in SecondTimer::setEnabled: the first tick comes on the turn nearest one interval from now. The present code implements it with one flag. It sets skipNextTurn when pulse.msecsToNextTurn() is less than interval / 2, connects to SecondPulse::turned with a queued connection and then calls pulse.subscribe(). This works as long as the next turned signal that reaches the timer really belongs to the next turn of the clock. There are two ways in which it does not.

The first way concerns a pulse that is already running. SecondPulse::subscribe only starts the alarm for the first subscriber, and for later ones it merely increments subscribers. The alarm is a timer, so its handler can run somewhat after the second has turned, for instance when the event loop is busy. In that gap the clock is already in the new second, but turned has not been emitted for it. A timer enabled there measures its distance to the following turn and then receives the overdue one.

Suppose timer A is running, the clock reads 11.010 seconds and the pulse has not yet handled the turn to 11. I take interval to be 1000 ms, which is its probable value. Enabling timer B gives about 990 ms to the next turn, which is not less than 500, so skipNextTurn is false. A moment later wake() emits turned for second 11, and B emits timeout after a few milliseconds. The right moment is the turn to 12, about 990 ms after enabling.

The second way concerns the queue. Disconnecting a queued connection does not take back a call that has already been posted. SecondTimer::turn knows this and drops a turn when isEnabled() is false. However, that check only asks about the state on arrival. If the timer has been disabled and enabled again in the meantime, isEnabled() is true once more, and the old turn passes as if it belonged to the new run.

This is easy to reach when one timer's timeout handler restarts another timer while both have the same turn queued. If the restart happens at 11.020, the second timer ticks at once from the old turn. If the handler has been slow and the restart happens at 11.700, about 300 ms remain, so skipNextTurn is true and the old turn uses it up. The turn to 12 then gives a tick after about 300 ms, although the nearest turn to one interval later is 13.

For the first problem I let the pulse settle its debt when somebody joins. If subscribers is already above zero, subscribe() calls wake(). That reads the clock, re-arms the alarm and emits turned only if step.turned is set. In setEnabled the call to subscribe() moves ahead of the connect, so the overdue turn goes to the timers that are already connected, and the new timer is not among them. In the example, A still gets the turn to 11, and B gets its first tick at 12.

I considered having SecondTimer ignore any turn that arrives sooner than half an interval by an elapsed-time clock. That would put a second notion of time beside the platform clock that the pulse uses, and the two could disagree when the platform clock is changed. Asking the pulse to catch up keeps the decision where the clock is read, and it reuses the code that the alarm runs anyway.

For the second problem a turn has to carry the run that it was queued for. I give every run its own receiver, a small QObject called TurnRelay that is a child of the timer. Disabling closes the relay, and a later enabling creates a new one. The queued functor checks relay->isOpen() before it calls turn(), so a turn queued for an earlier run finds its relay closed, whatever the timer's state is by then. In the 11.700 example the old turn is dropped, the turn to 12 is skipped, and the first tick comes at 13.

QCoreApplication::removePostedEvents on the timer would be shorter, but it would discard every queued call to the timer, including calls that have nothing to do with turns. Capturing a shared QMetaObject::Connection in the functor is also tempting, but the connection owns the functor, so the two could keep each other alive. The relay avoids both. The class declaration can stay as it is too, because the timer finds its relays among children().

Lifetime needs some care. A timeout handler may disable its own timer, which means that the relay's functor is still on the stack when close() runs. Therefore close() only clears the flag and calls deleteLater(). A closed relay can remain among the children for a while, and closing it again is harmless. If the timer itself is destroyed first, the relay goes with it as a child, together with its pending calls. The isEnabled() check in turn() becomes redundant, since disabling always closes the relay, so the check moves into the functor.

One effect is noticeable to code that uses SecondPulse directly: turned can now be emitted from inside subscribe(). A SecondTimer receives it queued, so no timeout runs inside another timer's setEnabled. A direct receiver that subscribes or unsubscribes during the signal is also safe, because wake() arms the alarm before emitting, and I note that reason next to the call. What remains is that subscribe() and msecsToNextTurn() read the clock separately. The second could turn between the two readings, but they follow each other immediately, so I accept that.

Tests should pin down both cases with a controllable clock. One enables a second timer after the clock has passed a turn that the pulse has not handled, and expects the first timer to get that turn and the second timer to wait for the next one. The other emits a turn, disables and enables the receiving timer before events are processed, and expects no timeout from the queued call. A variant of it enables the timer late in the second and checks that the skip is still pending after the old turn has been dropped. A timer that disables itself in its own timeout handler deserves a case too.

@@ -2,9 +2,44 @@
 
 #include "app/platform.h"
 
+#include <QObject>
+
 namespace {
 
 constexpr qint64 msecsPerSecond = 1000;
+
+// Receives the turns for one run of a SecondTimer, from enabling to disabling,
+// as a child of that timer. Turns are queued, so one can arrive when the timer
+// has already been disabled and enabled again: its relay is closed by then.
+class TurnRelay : public QObject
+{
+public:
+    explicit TurnRelay(QObject* timer)
+        : QObject(timer)
+    {
+    }
+
+    bool isOpen() const { return open; }
+
+    void close()
+    {
+        // Not deleted at once: the timer may be disabled from its own tick,
+        // while the relay is still delivering it.
+        open = false;
+        deleteLater();
+    }
+
+private:
+    bool open = true;
+};
+
+void closeRelays(const QObject& timer)
+{
+    for (QObject* child : timer.children()) {
+        if (auto* relay = dynamic_cast<TurnRelay*>(child))
+            relay->close();
+    }
+}
 
 } // namespace
 
@@ -44,8 +79,14 @@
 
 void SecondPulse::subscribe()
 {
-    if (subscribers++ == 0)
+    if (subscribers++ == 0) {
         alarm.start(turns.start(clock.now()));
+    } else {
+        // The second may have turned with the alarm still to come. That turn
+        // belongs to the earlier subscribers, so it goes out before this one
+        // starts to listen.
+        wake();
+    }
 }
 
 void SecondPulse::unsubscribe()
@@ -62,6 +103,8 @@
 void SecondPulse::wake()
 {
     const SecondTurns::Wake step = turns.wake(clock.now());
+    // Armed before the signal goes out: a receiver may subscribe or unsubscribe
+    // in answer to it, and both act on the alarm.
     alarm.start(step.delay);
     if (step.turned)
         emit turned();
@@ -83,22 +126,29 @@
     if (enabled == isEnabled())
         return;
     if (enabled) {
-        // The first tick comes on the turn nearest one interval from now.
+        // The first tick comes on the turn nearest one interval from now. A
+        // turn that the pulse still owes goes out in subscribe(), ahead of the
+        // connection, so this timer does not take it for its first.
+        pulse.subscribe();
         skipNextTurn = pulse.msecsToNextTurn() < interval / 2;
-        subscription = connect(&pulse, &SecondPulse::turned, this, &SecondTimer::turn, Qt::QueuedConnection);
-        pulse.subscribe();
+        auto* relay = new TurnRelay(this);
+        const auto receive = [this, relay] {
+            // A turn already on its way when the timer was disabled is dropped,
+            // even if the timer has been enabled again since.
+            if (relay->isOpen())
+                turn();
+        };
+        subscription = connect(&pulse, &SecondPulse::turned, relay, receive, Qt::QueuedConnection);
     } else {
         disconnect(subscription);
         subscription = {};
+        closeRelays(*this);
         pulse.unsubscribe();
     }
 }
 
 void SecondTimer::turn()
 {
-    // A turn already on its way when the timer was disabled is dropped.
-    if (!isEnabled())
-        return;
     if (skipNextTurn) {
         skipNextTurn = false;
         return;
